The pictures taken of the import wizards leave two gaps. The import of names stops at the column step, with no column chosen, so its preview is never pictured. The voucher import is pictured only for payments into a euro register, with one bad row, so nobody can look at a receipts import into a forint register or at a reading that finds no problems. Please picture the names import with its column chosen and on to its preview, and add a problem-free receipts import. The existing payments pictures must keep their names and sample data.

The pictures exist so that someone can look at each wizard without clicking through it, which makes a step without a picture a step nobody checks by eye. In the names import, the present code fills in the file, saves import-names-1, presses Alt+T and saves import-names-2. It ends there. The second picture shows the column page as it opens, because nothing sets columnCombo, and the preview is not reached at all.

The voucher side has a different gap. Its test is described as a foreign-currency import whose reading has problems in its log, and the window is on its way to the preview only after a queued Yes. That is a good picture of the awkward case. It leaves out the ordinary one: outgoing invoices, a plain forint register, and rows that are all usable. The receipts kind and the base-currency form of the column page therefore have no picture in this flow.

I add the receipts import as a test of its own and do not turn the payments test into a data-driven one. The two flows differ in the middle: payments stops on step 3 and needs an answer, while a clean reading goes straight on. A shared body would need a branch for the log, the answer and the picture names, and it would be harder to read than two short sequences. The payments test also keeps its own workbook and its four picture names this way.

Two pieces are worth sharing, though. Both voucher tests choose the same four columns, because the workbook helper always puts date, partner, document and amount in A to D. Three tests now also end by picturing a preview. I move these two pieces into private helpers of the test class, chooseInvoiceColumns and savePreview, and leave the key presses and the step checks in the tests, where the order of the flow stays readable.

The preview helper takes over what the payments test does now: show the window normal and resize it to 840 by 560, so that the picture has a fixed size. It also has to place the window. PictureFolder::save returns false when a window's frame reaches beyond its screen, and the smallest supported screen is 1024x600. The names wizard may well sit elsewhere or start smaller than the voucher wizard, so growing it in place could push an edge off the screen. I therefore move the window to 20 pixels right of and 10 pixels below the corner of the available area. Its contents then need about 860 by 570, which leaves a little room for a thin frame. The corner itself would leave nothing to spare if the frame's offset were counted differently.

For the receipts workbook I use eight entries. For i = 0 the row is dated ten days ago, carries document KSZ-200 and the amount 12500. For i = 7 it is dated three days ago, carries KSZ-207 and the amount 23000. The amounts are whole because the default register of the fixture is a forint register with no decimals, and a fraction might be rounded or reported there. The documents all differ, so nothing looks like a repeated invoice. The header takes row 1, so the last row is 9.

What should happen with that workbook follows from the comment in the payments test: the reading stops on step 3 because of the zero-amount row instead of moving on to the preview. Without such a row, one Alt+T on the column page should end on step 4. The new test compares w.step() with 4 directly after that key and queues no answer. It saves pictures 1, 2 and 4, numbered by step, so the missing 3 says that the log page was passed over.

The names workbook grows from one entry to three, since a preview of a single line shows little of the list. Under the present lines the only name is Anyagbeszerzés in B2. Under the new lines the names fill B2 to B4, the last row is set to 4, and column A stays empty below the header as before. All three are short, which matters because the title table holds at most 20 characters per name. The first two names pictures therefore change their contents a little: the first shows the new last row, the second shows column B chosen.

After the first key press I check that the names wizard is on step 2. Today nothing confirms this, so if the wizard refused to leave the file page, import-names-2 would simply be a second picture of step 1. After B is chosen and the key is pressed again, the test expects step 4. I infer this from the step logic that both imports share through ImportWizard; it still has to be checked that the names reading writes nothing to its log for good names.

I do not add a picture of the names import's log page. That would need a row which the names reading is certain to report, and I would be guessing at its rules for blank or overlong names. A picture test is the wrong place to settle such rules.

Nothing is loosened in the payments test. It still compares the step with 4 before the last picture, and that picture is still called import-vouchers-4 and measures 840 by 560. The differences are that the column choices and the final sizing come from the helpers, and that the window is moved before the picture is taken. None of the tests presses the key on step 4, so they picture the previews without importing anything.

@@ -20,6 +20,25 @@
     test::PictureFolder m_pictures;
     QTemporaryDir m_dir;
 
+    // Chooses the columns as WriteInvoices fills them.
+    static void chooseInvoiceColumns(const VoucherImportWindow& w)
+    {
+        w.columnCombo(ImportColumn::Date)->setCurrentText(QStringLiteral("A"));
+        w.columnCombo(ImportColumn::Partner)->setCurrentText(QStringLiteral("B"));
+        w.columnCombo(ImportColumn::Document)->setCurrentText(QStringLiteral("C"));
+        w.columnCombo(ImportColumn::Amount)->setCurrentText(QStringLiteral("D"));
+    }
+
+    // The wizard is shown normal and resized to 840 by 560, so the preview's picture has a fixed
+    // size; near the screen's corner it fits the smallest screen too.
+    bool savePreview(QWidget& w, const QString& name) const
+    {
+        w.showNormal();
+        w.move(w.screen()->availableGeometry().topLeft() + QPoint(20, 10));
+        w.resize(840, 560);
+        return m_pictures.save(w, name);
+    }
+
   private Q_SLOTS:
     // The application look is applied before any picture is taken, so the pictures show the
     // program's own palette. make() creates the pictures folder.
@@ -27,6 +46,33 @@
     {
         ApplyApplicationLook(*qApp);
         QVERIFY(m_pictures.make());
+    }
+
+    // A receipts import into a forint register without a bad row: the reading moves straight on to
+    // the preview, so step 3 has no picture here.
+    void receiptImportSteps()
+    {
+        test::CashbookWindowFixture f(DbEngine::Sqlite);
+        const int reg = f.book.addRegister();
+        const QString file = m_dir.filePath(QStringLiteral("kimeno-szamlak.xlsx"));
+        QList<QVariantList> rows;
+        for (int i = 0; i < 8; ++i) {
+            rows << QVariantList{daysAgo(10 - i), QStringLiteral("Minta Vevő %1").arg(i + 1),
+                                 QStringLiteral("KSZ-%1").arg(200 + i), 12500.0 + i * 1500};
+        }
+        QVERIFY(test::WriteInvoices(file, rows));
+        VoucherImportWindow w(f.ctx(), reg, VoucherImportKind::Receipts);
+        QVERIFY(w.prepare());
+        w.fileEdit->setText(file);
+        // The header takes row 1, so 8 entries end on row 9.
+        w.lastRowEdit->setText(QStringLiteral("9"));
+        QVERIFY(m_pictures.save(w, QStringLiteral("import-receipts-1")));
+        QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+        chooseInvoiceColumns(w);
+        QVERIFY(m_pictures.save(w, QStringLiteral("import-receipts-2")));
+        QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(w.step(), 4);
+        QVERIFY(savePreview(w, QStringLiteral("import-receipts-4")));
     }
 
     // Every step of a foreign-currency import, the reading with problems in its log.
@@ -57,13 +103,7 @@
         w.lastRowEdit->setText(QStringLiteral("13"));
         QVERIFY(m_pictures.save(w, QStringLiteral("import-vouchers-1")));
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
-        for (const auto& [column, letters] :
-             QList<std::pair<ImportColumn, QString>>{{ImportColumn::Date, QStringLiteral("A")},
-                                                     {ImportColumn::Partner, QStringLiteral("B")},
-                                                     {ImportColumn::Document, QStringLiteral("C")},
-                                                     {ImportColumn::Amount, QStringLiteral("D")}}) {
-            w.columnCombo(column)->setCurrentText(letters);
-        }
+        chooseInvoiceColumns(w);
         QVERIFY(m_pictures.save(w, QStringLiteral("import-vouchers-2")));
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
         // Because of the zero-amount row the reading stops on step 3 instead of moving on to the
@@ -75,25 +115,30 @@
         f.messages().queueAnswer(MessageInterface::Answer::Yes);
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
         QCOMPARE(w.step(), 4);
-        // The wizard is shown normal and resized to 840 by 560, so the last picture has a fixed
-        // size.
-        w.showNormal();
-        w.resize(840, 560);
-        QVERIFY(m_pictures.save(w, QStringLiteral("import-vouchers-4")));
+        QVERIFY(savePreview(w, QStringLiteral("import-vouchers-4")));
     }
 
     void masterImportColumns()
     {
         test::CashbookWindowFixture f(DbEngine::Sqlite);
         const QString file = m_dir.filePath(QStringLiteral("jogcimek.xlsx"));
-        // An invalid QVariant leaves cell A2 empty, so the only value written is the name in
-        // column B.
-        QVERIFY(test::WriteInvoices(file, {{QVariant(), "Anyagbeszerzés"}}));
+        // An invalid QVariant leaves its cell in column A empty, so the only values written below
+        // the header are the names in B2 to B4.
+        QVERIFY(test::WriteInvoices(file, {{QVariant(), "Anyagbeszerzés"},
+                                           {QVariant(), "Irodaszer"},
+                                           {QVariant(), "Üzemanyag"}}));
         MasterImportWindow w(f.ctx(), MasterTable::Titles);
         w.fileEdit->setText(file);
+        w.lastRowEdit->setText(QStringLiteral("4"));
         QVERIFY(m_pictures.save(w, QStringLiteral("import-names-1")));
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(w.step(), 2);
+        w.columnCombo->setCurrentText(QStringLiteral("B"));
         QVERIFY(m_pictures.save(w, QStringLiteral("import-names-2")));
+        // Good names only: the reading moves straight on to the preview.
+        QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(w.step(), 4);
+        QVERIFY(savePreview(w, QStringLiteral("import-names-4")));
     }
 };
 
